The scripted burst test has no case for several scripted searches in a row after the user has touched the scripted window. It should check that those searches share one new window and leave the user's results alone; otherwise, a regression could flood the desktop with windows.

The test class declares two cases: a burst that runs in the window the first call opened, and a window left to the user once they touch it. The second ends by checking that the touched window still has its single "harbour" row. Judging by the names, neither runs a series of calls after a touch. That is where reuse has to start again: the shell must stop using the touched window and adopt the newly opened one for the calls that follow.

I want a separate case rather than more steps in the touched-window case, so that a failure names the behaviour that broke. It makes its own scripted window with "lighthouse", presses a key in its query field and only then reads the window count. It therefore doesn't matter whether that first call reuses a window left by an earlier case or opens one. Three calls follow, with the event loop turning after each, because real calls arrive with events processed between them.

The count must then be `windows + 1`. If the shell never adopted the new window and opened one per call, the three calls would give `windows + 3` and the comparison would fail. If the calls went back into the touched window, the count would stay at `windows` and fail too. As things stand, I expect the first fault not to be caught by the two declared cases, because it takes more than one call after the touch to show it; the second is already caught by the touched-window case, which expects one more window after its single call.

The texts are chosen so that the row counts differ: "lighthouse" matches two of the indexed files and "harbour" matches one. The touched window must end with 2 rows and the shared one, whose last call is "harbour", with 1. Both checks wait up to 20 seconds for the search to finish, since a new window probably has to learn its sources before it can run anything. Only the test changes. I expect the shell to behave this way already, and the new case pins it down.

@@ -27,6 +27,7 @@
   void cleanupTestCase();
   void aBurstRunsInTheWindowTheFirstCallOpened();
   void aWindowTheUserTouchedIsLeftToThem();
+  void theCallsAfterATouchShareOneNewWindow();
 };
 
 void ScriptedBurstTest::initTestCase() {
@@ -79,5 +80,23 @@
   QCOMPARE(scripted->matches()->rowCount(), 1);  // the user's window kept its "harbour"
 }
 
+void ScriptedBurstTest::theCallsAfterATouchShareOneNewWindow() {
+  QCOMPARE(QuorvalApp::searchService(QString("lighthouse")), QString());
+  SearchTab* touched = newestTab();
+  QVERIFY(touched);
+  QTest::keyClick(touched->queryField(), Qt::Key_End);
+  const size_t windows = mShell->windows().searchWindows().size();
+  for (const char* text : {"gulls", "lighthouse", "harbour"}) {
+    QCOMPARE(QuorvalApp::searchService(QString(text)), QString());
+    QCoreApplication::processEvents();
+  }
+  QCOMPARE(mShell->windows().searchWindows().size(), windows + 1);
+  SearchTab* shared = newestTab();
+  QVERIFY(shared && shared != touched);
+  // The new window shows the last call's "harbour", the touched one still its "lighthouse".
+  QTRY_VERIFY_WITH_TIMEOUT(!shared->tabSearch()->searchInProgress() && shared->matches()->rowCount() == 1, 20000);
+  QTRY_VERIFY_WITH_TIMEOUT(!touched->tabSearch()->searchInProgress() && touched->matches()->rowCount() == 2, 20000);
+}
+
 QUORVAL_QTEST_MAIN(ScriptedBurstTest)
 #include "ScriptedBurst_test.moc"
